Text cells in the exported OpenDocument spreadsheet lose their layout. A reader of the format collapses white space inside a paragraph, so a text with several lines arrives as one line, a tab becomes a space, a run of spaces shrinks to one, and spaces at the start or end disappear. Addresses, notes and indented or padded values are damaged without any error. Such text should open with its line breaks, tabs and spaces as they were given, and a cell with several lines should be set to show them wrapped. Text without such white space should produce the same cell markup as today.

WriteText currently opens a string cell, opens one text:p element, passes the whole text to AppendXmlText and closes both. AppendXmlText is concerned with XML alone: it escapes, and it drops the control characters that XML 1.0 cannot hold, while tab, line feed and carriage return stay. The result is well-formed, so nothing fails, and the loss happens only when a spreadsheet application reads the file.

The cause is a rule of OpenDocument and not of XML. Inside a paragraph, tab, carriage return and line feed count as spaces, a sequence of spaces becomes one, and spaces at either end of the paragraph are removed. The format has its own markup for what should survive: a further text:p for a new line in a cell, text:tab for a tab, and text:s with a text:c count for spaces. The present lines use none of it beyond the single text:p.

Take the text "a  b", a tab, then "c". Today the cell holds those characters literally within one paragraph, and a reader shows "a b c" with single spaces. With the new lines the paragraph contains "a ", then text:s with a count of 1, then "b", then text:tab, then "c". The reader rebuilds both spaces and the tab from that.

The second example is "Main St 1", a CR LF pair, then two spaces and "2nd floor". Today this is one paragraph, and the break together with the two spaces collapses to a single space, so the application shows "Main St 1 2nd floor". The new lines give two paragraphs: "Main St 1" with its ordinary spaces literal, and a second one that starts with text:s and a count of 2, followed by "2nd floor".

I do this in the writer and leave AppendXmlText alone. That function declares itself as text for the XML inside the spreadsheet files generally, so the other XML formats probably use it too, and text:s or text:tab would be wrong there. The sheet name also goes into an attribute, where elements cannot stand at all. Helpers in the anonymous namespace keep the rule next to the only format that has it, and they need no new member in the class.

The work splits into two levels. AppendParagraphs finds the line breaks and writes one text:p per line, and AppendLine deals with tabs and spaces within a line. AppendLine keeps the start of the text it has not yet appended and passes that on in one piece when it meets something that needs an element. A line with only single spaces between words therefore reaches AppendXmlText in one call, as the whole text does today.

The delicate point is which spaces may remain literal. It would be simple to write each run as text:s with its full count, but the format recommends that element for the second and later spaces of a run, and ordinary prose would fill up with markup. So the first space of a run stays literal when a solid character stands on both sides of the run, and the others go into the count. For a single space between two words the remaining count is 0, and no element is written.

At the start or end of a line, or beside a tab, the whole run goes into text:s. The tab case matters because the collapsing works on the character data of the paragraph, and an element such as text:tab does not separate two literal spaces there. With "a", space, tab, space, "b", literal spaces on both sides of the tab would merge into one. Under the new rule both runs have the tab as a neighbour, so each becomes text:s with a count of 1.

Control characters need the same care, since AppendXmlText drops them. If one stood between two literal spaces, the spaces would end up adjacent in the output and collapse. The lambda solid therefore accepts only characters above the space, which excludes the tab and the control characters below it in one comparison. It also returns false for positions outside the line, so the start and end of a line need no separate test.

For line breaks I accept LF, CR and the CR LF pair, and the pair counts as one break. Otherwise text from Windows sources would gain an empty line between any two lines. Consecutive breaks give empty paragraphs, so blank lines inside a note survive. A break at the very end gives a final empty paragraph, which I keep because the text contains that break. An empty text runs through no iteration and yields one empty text:p, as it does now.

Separate paragraphs keep the lines in the data, but some applications may still draw them joined unless the cell is allowed to wrap. I therefore give such cells a style with fo:wrap-option set to wrap, and WriteText refers to it only when the text contains a line break. The definition has to stand in office:automatic-styles before the body, so it goes into kContentStart along with the style and fo namespaces. The element is closed there, so the list of elements that End has to close stays the same.

The definition is in the start of the content whether or not a cell uses it. Writing it only on demand would mean searching the finished content and inserting text near its front, which moves nearly the whole buffer to save a short constant. The visible consequence is that the beginning of content.xml differs for all files, while a cell with plain text has the same markup as before. The style attribute follows the value type, so the opening of a string cell without line breaks is unchanged character for character. Any test that compares the complete content.xml still has to be checked for this.

A test should read content.xml back from the package and pin down the cell markup. The two examples above cover the basic cases; beyond them I want a single leading and a single trailing space, spaces on both sides of a tab, a control character between two spaces, and lone CR and LF next to CR LF. It should also check that a plain text such as "Main St 1" yields one text:p with literal spaces and no style attribute, and that an ampersand beside a run of spaces is still escaped.

@@ -3,7 +3,8 @@
  * document and the table, MoveTo closes and opens rows and fills gaps, and the Write methods add
  * one cell each; End closes what is still open and writes the package to the temporary path. The
  * whole content stays in memory until then, and cells must arrive in rising order, since MoveTo
- * only appends.
+ * only appends. A text cell holds one paragraph for each line of its text, with tabs and further
+ * spaces as elements, because readers of the format collapse white space inside a paragraph.
  */
 #include "platform/export/OdsWriter.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <minizip/zip.h>
+
+#include <algorithm>
 
 namespace tarvik::exporting {
 
@@ -28,9 +31,75 @@
 )";
 
 // Leaves the document-content, body and spreadsheet elements open; the closing tags in End must
-// match them in reverse order.
+// match them in reverse order. The style "multiline" is the one WriteText gives to cells whose text
+// has a line break.
 const char kContentStart[] = R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"><office:body><office:spreadsheet>)";
+<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.2">
+<office:automatic-styles>
+ <style:style style:name="multiline" style:family="table-cell"><style:table-cell-properties fo:wrap-option="wrap"/></style:style>
+</office:automatic-styles>
+<office:body><office:spreadsheet>)";
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Appends one line of a cell's text, without a line break in it, as the content of a paragraph.
+// Tabs become text:tab, and spaces that a reader would collapse or strip become text:s.
+void AppendLine(QByteArray& out, QStringView line)
+{
+    // Characters below the space are tabs or dropped by AppendXmlText, so they do not keep two
+    // literal spaces apart; the same goes for the ends of the line.
+    const auto solid = [line](qsizetype i) { return i >= 0 && i < line.size() && line[i].unicode() > u' '; };
+    qsizetype pending = 0; // the start of the text not yet appended
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == u'\t') {
+            AppendXmlText(out, line.mid(pending, at - pending));
+            out += "<text:tab/>";
+            pending = ++at;
+            continue;
+        }
+        if (line[at] != u' ') {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < line.size() && line[end] == u' ')
+            ++end;
+        // Between two solid characters the first space stays literal and only the others are
+        // counted, so a single space between words needs no element.
+        const qsizetype literal = solid(at - 1) && solid(end) ? 1 : 0;
+        const qsizetype counted = end - at - literal;
+        if (counted > 0) {
+            AppendXmlText(out, line.mid(pending, at + literal - pending));
+            out += "<text:s text:c=\"" + QByteArray::number(counted) + "\"/>";
+            pending = end;
+        }
+        at = end;
+    }
+    AppendXmlText(out, line.mid(pending));
+}
+
+// Appends a cell's text as one paragraph per line; an empty text gives one empty paragraph.
+void AppendParagraphs(QByteArray& out, QStringView text)
+{
+    out += "<text:p>";
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i]))
+            continue;
+        AppendLine(out, text.mid(start, i - start));
+        out += "</text:p><text:p>";
+        // CR LF is one break, not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    AppendLine(out, text.mid(start));
+    out += "</text:p>";
+}
 
 bool AddEntry(zipFile zip, const char* name, const QByteArray& data, bool stored)
 {
@@ -85,9 +154,13 @@
 void OdsWriter::WriteText(int row, int column, const QString& text)
 {
     MoveTo(row, column);
-    m_content += "<table:table-cell office:value-type=\"string\"><text:p>";
-    AppendXmlText(m_content, text);
-    m_content += "</text:p></table:table-cell>";
+    m_content += "<table:table-cell office:value-type=\"string\"";
+    // The style lets the cell wrap, so that its lines are shown below each other.
+    if (std::any_of(text.cbegin(), text.cend(), IsLineBreak))
+        m_content += " table:style-name=\"multiline\"";
+    m_content += ">";
+    AppendParagraphs(m_content, text);
+    m_content += "</table:table-cell>";
 }
 
 void OdsWriter::WriteNumber(int row, int column, double value)
